Starting `--watch` checks only that the terminal's type is known. A type such as `TERM=dumb` is known, yet it cannot move the cursor back up the screen, so a view that repaints itself in place cannot work there, and the user gets no explanation. A printing terminal is refused, but with the false statement that its type is not known.

In both cases `--watch` should end before it takes over the terminal, with a usage error naming the type and saying that it cannot show a live view. Unknown types keep today's message, and capable terminals work as before.

The constructor calls `setupterm` and treats `OK` as permission to go on to `newterm`. `OK` means that an entry for the type was found and that the library does not reject it outright. It does not mean that the terminal can move its cursor to an earlier row. The watch view needs exactly that, because the watch loop calls `show()` again and again and expects each picture to replace the last.

The second weakness is the complaint. Whenever `screen_` is still null, the text says that the type "is not known". `setupterm` also reports through `found`, where 1 stands for an entry that exists, even if the call returns `ERR` because the entry describes a hardcopy terminal. The present code passes `&found` but never reads it, so somebody with a known printing type is sent to look for a missing terminfo entry that is not missing.

With `TERM=dumb`, the usual entry has neither `cup` nor `home`. Today `setupterm` returns `OK`, the entry is freed, and `newterm` is called for a terminal that can only move forward. The result is probably a picture that runs down the screen instead of being repainted. Under the new lines `can_place_cursor()` returns false, `found` is 1, and the constructor throws "--watch: the terminal's type (TERM=dumb) cannot show a live view" before `newterm` is reached.

For a hardcopy type, `setupterm` returns `ERR` with `found` at 1. The present message is "is not known"; the new one is the same "cannot show a live view" as for `dumb`. For a name without an entry, `found` is 0, or -1 if the database itself is missing, and `screen_` stays null. That path still ends with "is not known", word for word as before. An unset `TERM` also takes this path and is still printed as an empty name.

I look at capabilities rather than comparing `TERM` with a list of names. A list would miss other limited entries, and it would be wrong on a system whose `dumb` entry has been extended. The test accepts `cup`, or else `home` together with `cud1`, since from the top left corner a terminal can reach any row by moving down. Asking for `cup` alone would be simpler, but it could turn away an old type that curses can still drive. I don't ask for a clearing capability, because the need I can justify from the repainting is that of getting back to an earlier row.

The order of calls matters. `tigetstr` reads the entry that `setupterm` has just loaded, so it has to run before `del_curterm`. I only compare its results with null and keep no pointer, so freeing the entry afterwards is safe. The entry must be freed on the refusing path too, which is why `del_curterm` depends on `is_loaded` and not on whether the type is good enough. `newterm` still loads its own entry, as it does now. If it fails for a capable type, the complaint remains the present one.

Both complaints share the `TERM` lookup and the beginning of the sentence, so I put them into a small `type_error()` that takes the rest of the sentence. It goes through `usage_error`, so the new refusal is a `Failure` with the same exit status 2 as the existing one. The comment that says `setupterm` is used only to test whether the type is known would become false, and so would the summary at the top of the file be incomplete, so both need new wording.

A test should run `--watch` on a pseudo-terminal, since a pipe should not get as far as the type check. With `TERM=dumb` it should expect status 2 and the new text, and no output from curses before it. An invented type name should still give "is not known", and a common capable type such as `xterm` should still start the view. A hardcopy entry is worth a case where the test system's terminfo database has one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the terminal through ncurses for the watch view. The constructor checks that both
- * standard streams are terminals, makes a screen, and sets unechoed, non-blocking single-key
+ * standard streams are terminals and that the terminal's type is known and can place the cursor,
+ * makes a screen, and sets unechoed, non-blocking single-key
  * input. show() repaints the head and a scrolled window of the body on each call, and read_key()
  * polls for a key and maps it onto Key. draw() turns each part's Colour into curses attributes,
  * using colour pairs only when start_colours succeeded. The destructor ends curses mode and frees
@@ -48,6 +49,20 @@
   return A_NORMAL;
 }
 
+// Whether the type that setupterm() has loaded can get back to any row, as repainting in place
+// needs: directly, or from the top left corner downwards. "dumb" for one cannot.
+bool can_place_cursor() {
+  if (tigetstr("cup") != nullptr) return true;
+  return tigetstr("home") != nullptr && tigetstr("cud1") != nullptr;
+}
+
+// A complaint about the terminal's type; `complaint` ends the sentence.
+Failure type_error(const char* complaint) {
+  const char* const type = std::getenv("TERM");
+  return usage_error(fmt::format("--watch: the terminal's type (TERM={}) {}",
+                                 type == nullptr ? "" : type, complaint));
+}
+
 // False where there are none, or none are wanted.
 bool start_colours() {
   if (!wants_colour() || !has_colors() || start_color() == ERR) return false;
@@ -69,17 +84,16 @@
   }
   // Asked first: what newterm() has got together for an unknown type it does not give back.
   int found = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &found) == OK) {
-    // setupterm is used only to test whether the type is known. Its entry is freed at once, and
-    // newterm sets up its own.
-    del_curterm(cur_term);
-    screen_ = newterm(nullptr, stdout, stdin);
-  }
-  if (screen_ == nullptr) {
-    const char* const type = std::getenv("TERM");
-    throw usage_error(fmt::format("--watch: the terminal's type (TERM={}) is not known",
-                                  type == nullptr ? "" : type));
-  }
+  const bool is_loaded = setupterm(nullptr, STDOUT_FILENO, &found) == OK;
+  const bool is_capable = is_loaded && can_place_cursor();
+  // setupterm is used only to test whether the type is known and capable. Its entry is freed at
+  // once, and newterm sets up its own.
+  if (is_loaded) del_curterm(cur_term);
+  // found is 1 for every type that has an entry, also for a printing terminal, which setupterm
+  // itself turns down.
+  if (found == 1 && !is_capable) throw type_error("cannot show a live view");
+  if (is_capable) screen_ = newterm(nullptr, stdout, stdin);
+  if (screen_ == nullptr) throw type_error("is not known");
   cbreak();
   noecho();
   curs_set(0);
